Opening a payment form or a discount and pressing OK can change a number that nobody touched. A payment form stored with 12000 days appears as 9999, one with -5 days as 0, and those numbers are what the dialog hands back. A discount stored with more than two decimals comes back rounded, for example 12.345 as 12.35. Correcting only the name must not rewrite the days or the rate. The days should appear as stored, and the rate should come back exact unless the user edits it. New entries keep the usual limit of 0 to 9999 days.

Both dialogs work as a round trip: `SetValues` puts the row into the controls, and `Values` returns a map that the caller stores. The launcher calls `SetValues` with the values of the row and later hands over whatever `Values` returns. Any number that a control cannot hold is therefore changed by the act of opening the dialog and confirming it, even if the user only came to correct the name.

The days are the plain case. The constructor fixes the range of `edtDni` at 0 to 9999, and `SetValues` passes the stored number straight to `setValue`. A `QSpinBox` clamps silently, so 12000 becomes 9999 and -5 becomes 0. The comment above that call even says that `Values` then returns the clamped number. The user gets no sign that the field differs from the row.

The discount loses precision in a similar way. `edtRabat` is a `TAmountEdit` built with two decimals, and its `value()` is rounded to `decimals()`. `SetValues` takes care to read a real `kel::Decimal` without a detour through text, but `Values` then reads the number back from the edit, so the extra digits are gone. Whether the RABAT column really holds more than two decimals still has to be checked, but the dialog should not be the place that decides it.

For the days I prefer to let the spin box show the truth. The range can be widened just far enough to include the stored number, from the smaller of 0 and the stored days up to the larger of 9999 and the stored days. The control then shows 12000, and reading it back gives 12000 with no further bookkeeping. Simply raising the fixed maximum would loosen the limit for every payment form, and it would do nothing for negative numbers.

The range has to be set again on each fill, otherwise one unusual row would leave a wide range behind for the next. I put the range and the value into one helper, `showDays`, and the constructor calls it with 0. That gives a new form the range 0 to 9999, the same as today. The one visible side effect is that, on a row with 12000 days, the user can also enter 11000. I accept that, because the row already breaks the usual limit and the user is at least moving towards it.

The same trick does not work for the discount. `TAmountEdit` receives its number of decimals in the constructor and offers no setter for it, and two decimals is the intended display. So the edit keeps showing the rounded rate, and the exact one has to be remembered next to it. I store it as a dynamic property on the edit itself. A member would need a change in the class declaration, and the remembered rate belongs to that one control anyway.

The remembered rate must give way as soon as the user decides otherwise. Comparing values alone is not enough: if 12.345 is stored and the edit stands at 12.35, a user who deliberately types 12,35 would still get 12.345. `QLineEdit::textEdited` fires for input by the user and not for `setText`, so I connect it to a lambda that clears the property. I do not rely on `isModified`, because `TAmountEdit` regroups its text when the field is left, and that probably resets the flag.

Code can also replace the rate through `setValue` on the edit, which gives no `textEdited`. For that reason `rateFrom` still compares the value in the edit with the remembered rate rounded to the same number of decimals, and returns the exact rate only if they match. If the edit is set to 5 from code after a fill with 12.345, the result is 5. An empty edit returns a default `kel::Decimal` before the remembered rate is even looked at, so a cleared field still means zero.

I remember a rate only if rounding really changes it. A rate of 12.5 equals its rounded form, because `kel::Decimal` compares by value, so nothing is stored and `Values` returns what the edit gives, as it does now. Without that condition the result could have a different scale from today's, and `toString()` would then print it differently even though the number is the same.

Two examples show the difference. With DNI 12000, the present `SetValues` leaves 9999 in `edtDni`, and that is what goes back; with the new one the range becomes 0 to 12000 and the value is 12000. With RABAT 12.345, the present `Values` returns 12.35. The new one finds 12.345 remembered, sees that it rounds to the 12.35 in the edit, and returns 12.345.

Reading the rate from the map follows the same rules as before: the exact metatype test comes first, a null gives no value, and anything else goes through `kel::Decimal::parse` on the trimmed text. I move this into `rateOf` so that `SetValues` has one optional to pass on, to the edit and to the memory alike. The comments on clamping and on what `Values` returns have to change with the behaviour, including the description at the top, which says that `Values` simply returns the controls.

Tests should pin the round trip for 12000, -5 and an ordinary number of days, and check that filling the dialog again with an ordinary row brings back the maximum of 9999. For the discount they should cover 12.345 left alone, the same rate after 12,35 is typed by key events, a value set from code, and a cleared field. Key events matter in the second case, because `setText` does not emit `textEdited`. A rate such as 12.5 is worth one check that its result still equals 12.5.

@@ -1,7 +1,8 @@
 /*
  * Builds small edit dialogs for dictionary rows from shared helpers that create a labelled field
  * or a check box. Most of them exchange data as a map: SetValues fills the controls, and Values
- * returns them under the column names for the caller to store. The VAT symbol dialog instead binds
+ * returns them under the column names for the caller to store. A stored number of days or discount
+ * rate that does not fit its control survives this round trip. The VAT symbol dialog instead binds
  * its controls to fields of a row and only supplies a validation. The cash document dialog is the
  * one that queries the database, when OK is pressed.
  */
@@ -55,6 +56,53 @@
     // The box carries its own caption, so it takes the whole row and has no label.
     Form->addRow(box);
     return box;
+}
+
+// The most days a user can normally enter for a payment form.
+constexpr int MaxDays = 9999;
+
+// The dynamic property of a rate edit that holds the stored rate while the edit shows it rounded.
+constexpr char ExactRateProperty[] = "exactRate";
+
+// The range is widened just enough for a stored number outside 0..MaxDays, as the spin box would
+// otherwise clamp it. Every call sets the range anew, so the next row gets the usual limits back.
+void showDays(QSpinBox* Edit, int Days)
+{
+    Edit->setRange(qMin(0, Days), qMax(MaxDays, Days));
+    Edit->setValue(Days);
+}
+
+std::optional<kel::Decimal> rateOf(const QVariant& Stored)
+{
+    // canConvert alone would also accept types that can merely be converted to Decimal, so the
+    // exact type is compared too. A real Decimal is taken as it is, without a detour through text.
+    if (Stored.canConvert<kel::Decimal>() && Stored.metaType() == QMetaType::fromType<kel::Decimal>())
+        return Stored.value<kel::Decimal>();
+    if (Stored.isNull())
+        return std::nullopt;
+    return kel::Decimal::parse(Stored.toString().trimmed());
+}
+
+// Remembers the rate only when the edit has to round it.
+void showRate(TAmountEdit* Edit, const std::optional<kel::Decimal>& Rate)
+{
+    Edit->setValue(Rate);
+    const bool rounded = Rate && *Rate != Rate->round(Edit->decimals());
+    Edit->setProperty(ExactRateProperty, rounded ? QVariant::fromValue(*Rate) : QVariant());
+}
+
+// The remembered rate counts only while the edit still holds its rounded form; a value set by the
+// program in the meantime wins. An empty field is returned as a default Decimal.
+kel::Decimal rateFrom(const TAmountEdit* Edit)
+{
+    const std::optional<kel::Decimal> shown = Edit->value();
+    if (!shown)
+        return kel::Decimal();
+    const QVariant exact = Edit->property(ExactRateProperty);
+    if (!exact.isValid())
+        return *shown;
+    const kel::Decimal rate = exact.value<kel::Decimal>();
+    return *shown == rate.round(Edit->decimals()) ? rate : *shown;
 }
 
 } // namespace
@@ -74,7 +122,7 @@
     edtUwagi->setFixedHeight(60);
     edtDni = addRow(form, ClientArea(), QStringLiteral("Dni płatności:"), new QSpinBox(ClientArea()),
                     QStringLiteral("edtDni"), QStringLiteral("Domyślna liczba dni na urgulowanie rachunku"));
-    edtDni->setRange(0, 9999);
+    showDays(edtDni, 0);
     cbRozlicz = addCheck(form, ClientArea(), QStringLiteral("Rozlicz kwitem po wystawieniu faktury"),
                          QStringLiteral("cbRozlicz"));
     cbRozliczIstniejacym = addCheck(form, ClientArea(), QStringLiteral("Pozwól rozliczyć tylko istniejącym dokumentem"),
@@ -105,9 +153,8 @@
 {
     edtNazwa->setText(Values.value(QStringLiteral("NAZWA")).toString());
     edtUwagi->setPlainText(Values.value(QStringLiteral("UWAGI")).toString());
-    // The spin box clamps to its range, so a stored 12000 shows as 9999 and -5 as 0, and Values
-    // then returns the clamped number.
-    edtDni->setValue(Values.value(QStringLiteral("DNI")).toInt());
+    // A stored 12000 or -5 is shown as it is, so Values returns it unchanged.
+    showDays(edtDni, Values.value(QStringLiteral("DNI")).toInt());
     cbRozlicz->setChecked(Values.value(QStringLiteral("ROZLICZ")).toBool());
     // ROZLICZ wins when a row has both flags: with both true only cbRozlicz ends up ticked.
     // cbRozlicz must already be set here, as its state is part of the condition.
@@ -139,27 +186,25 @@
     edtNazwa->setMaxLength(100);
     edtRabat = addRow(form, ClientArea(), QStringLiteral("Rabat (%):"), new TAmountEdit(2, 3, ClientArea()),
                       QStringLiteral("edtRabat"), QStringLiteral("Procentowa wartość rabatu"));
+    // textEdited comes from the user and not from setText. Whatever the user types is meant as it
+    // stands, even if it equals the rounded form of the stored rate.
+    connect(edtRabat, &QLineEdit::textEdited, this,
+            [this] { edtRabat->setProperty(ExactRateProperty, QVariant()); });
     resize(320, 110);
 }
 
 void TEditRabatForm::SetValues(const QVariantMap& Values)
 {
     edtNazwa->setText(Values.value(QStringLiteral("NAZWA")).toString());
-    const QVariant rate = Values.value(QStringLiteral("RABAT"));
-    // canConvert alone would also accept types that can merely be converted to Decimal, so the
-    // exact type is compared too. A real Decimal is taken as it is, without a detour through text.
-    if (rate.canConvert<kel::Decimal>() && rate.metaType() == QMetaType::fromType<kel::Decimal>())
-        edtRabat->setValue(rate.value<kel::Decimal>());
-    else
-        edtRabat->setValue(rate.isNull() ? std::nullopt : kel::Decimal::parse(rate.toString().trimmed()));
+    showRate(edtRabat, rateOf(Values.value(QStringLiteral("RABAT"))));
 }
 
 QVariantMap TEditRabatForm::Values() const
 {
-    // An empty field is returned as a default Decimal, so the caller gets a value of that type in
-    // either case.
+    // RABAT is a Decimal in every case, also for an empty field. A rate the user left alone is
+    // returned with all its stored decimals.
     return {{QStringLiteral("NAZWA"), edtNazwa->text()},
-            {QStringLiteral("RABAT"), QVariant::fromValue(edtRabat->value().value_or(kel::Decimal()))}};
+            {QStringLiteral("RABAT"), QVariant::fromValue(rateFrom(edtRabat))}};
 }
 
 // ---------------------------------------------------------------- document kind
